The tracks that set an actor's bool or float state can put back a value that belongs to an earlier run. If the slot is empty when the track stops, the saved value and the restore request stay on the track. If it is also empty at the next start, they still stay, and a later stop writes the old actor's value onto whichever actor has taken the slot since. A saved value should be put back only by the stop that closes its own run, and `IsRestoring()` should be false after any stop and whenever a start sets nothing.

The state tracks work in pairs of calls. `Campfire_FxSetActorStateBase::Start` finds the actor in the slot, reads the restore flag into `m_restore` and lets the derived class apply the state, which also saves the old value. `Stop` looks the actor up again and, if `m_restore` is set and the state is valid, hands it to `RestoreState`. The saved value therefore only makes sense between one `Start` and the `Stop` that follows it, for the actor that was in the slot at that time.

The present code doesn't hold to that lifetime. In `Stop`, `m_restore` is cleared only inside the branch where an actor was found. If the slot is empty, the function ends with `m_restore` still true and the saved value still in place. The comment there explains that the flag is cleared so that a second `Stop` can't overwrite a later change, yet the empty slot is exactly the case where that protection is missing.

`Start` has the matching gap. It calls `ClearState` and resets `m_restore` when the moment, the slot or one of the two bindings is missing, and its comment gives the right reason: `Stop` must not put back a value that doesn't belong to this run. But when those checks pass and `GetActor` returns null, the `return` after the inner `if` leaves before the clearing code. An empty slot is the one reason for not running that keeps the old data.

A float track shows the effect. Say it points at slot 2 with restoring on and a "Value" of 4, and the actor there holds 1.5. The first `Start` saves 1.5 and sets 4. The actor leaves the moment, and `Stop` finds nobody, so `m_restore` stays true. The track starts again while slot 2 is still empty, and nothing is set and nothing is cleared. Another actor, holding 7, then takes slot 2. The second `Stop` passes every check and writes 1.5 over the 7, although this track has never touched that actor.

With the new lifetime, the first `Stop` takes the restore off the track before it looks for an actor, so `m_restore` is already false when the slot turns out to be empty. The second `Start` clears the state and the flag before it looks at anything, finds no actor and returns. The second `Stop` sees that there is nothing to restore, and the new actor keeps its 7. The ordinary case gives the same result as before: with an actor present throughout, `Start` saves 1.5 and sets 4, and `Stop` hands the 1.5 back.

Fixing only `Stop` would cover that sequence, but not a `Start` that follows another `Start` with no `Stop` between them. The first run may save 1.5 from slot 2. If the slot property then gives 3 and slot 3 is empty, `m_actorSlot` becomes 3 while the flag and the saved value still come from slot 2. A later `Stop` would put slot 2's value on whoever has arrived in slot 3. Clearing at the top of `Start` removes that case too, so I want both ends to respect the lifetime.

I prefer clearing first in `Start` to adding another clearing call in the branch for the missing actor. The current gap exists because clearing is tied to one particular group of failures, and any new early exit could miss it again. Once the reset comes first, the remaining checks can be plain early returns, and none of them has to remember what an earlier run left behind. It costs nothing on the successful path, because `ApplyState` fills in the state number and the original value again anyway.

In `Stop` I copy `m_restore` into a local, reset the member and test the local. That way each exit leaves the flag false, whether the slot is empty, the state is invalid or the value has just been restored. I don't also call `ClearState` there: once the flag is down the saved value can't be written, and the next `Start` discards it. Leaving the state number alone also avoids changing what `GetState()` reports after a normal run.

Another approach would be to remember which actor the value came from and compare it at `Stop`. That would also catch an actor that is replaced between `Start` and `Stop` without the slot ever being seen empty. However, it needs a new member in the class declaration, and a kept pointer raises its own question about an actor that has been destroyed. The slot lookup was chosen deliberately to avoid keeping the actor, so I stay with it and correct only how long the saved data lives.

The derived classes need one small matching correction. When "Value" isn't bound, `ApplyState` returns at once in both the bool and the float class, but the base has already copied the restore flag. The track then answers true from `IsRestoring()` although it has set nothing. After the reset in `Start` the state is already marked as not held, so this is probably harmless for the actor, but the answer is still wrong. Both early exits should turn `m_restore` off.

One consequence deserves a mention. If an actor leaves, `Stop` runs, and the same actor later returns to the slot, a further `Stop` no longer gives it the old value. I think that is right: the window has closed, and the track can't tell a returning actor from a new one. Two comments also have to follow the code. The one above the bool `ClearState` says it is called when the track can't run, which becomes too narrow, and the description at the top should state the rule about runs.

A test should replay the 1.5, 4 and 7 sequence and check that the newcomer still holds 7, and do the same with a bool state. It should also check that `IsRestoring()` is false after a `Stop` on an empty slot, after a `Start` on an empty slot that follows a restoring run, and after a `Start` with "Value" unbound. A plain run with the actor present should still restore the value once, and a second `Stop` should leave a later change alone.

@@ -3,7 +3,9 @@
  * it, the others set a numbered bool or float state and can put the old value back. The event
  * track fires on the authority and has clients repeat it by remote call, both through
  * FireActorEvent. The state tracks share a base whose Start and Stop find the actor and keep the
- * restore flag, while the bool and float classes apply, restore and clear the value.
+ * restore flag, while the bool and float classes apply, restore and clear the value. A saved value
+ * belongs to one run only: Start forgets what an earlier run left, and Stop gives up the restore
+ * even when there is no actor to hand the value to.
  */
 #include "game/level/campfire/CampfireActorStateTracks.h"
 
@@ -114,38 +116,44 @@
 
 void Campfire_FxSetActorStateBase::Start()
 {
+    // Forgets what an earlier run saved, so Stop can't put back a value that doesn't belong to
+    // this one. Done before any check, so that every way out below leaves nothing behind.
+    ClearState();
+    m_restore = false;
     ReadActorSlot();
     CampfireMoment* const moment = GetMoment();
+    if (!moment || !IsValidCampfireActorSlot(m_actorSlot))
+        return;
     // The restore flag and the state number must both be bound; a track lacking either is treated
     // as having nothing to set.
-    if (moment && IsValidCampfireActorSlot(m_actorSlot) && m_restoreProperty.IsBound() && m_stateProperty.IsBound()) {
-        if (ICampfireActor* const actor = moment->GetActor(m_actorSlot)) {
-            // Read before ApplyState, which saves the old value only when this flag is set.
-            m_restore = m_restoreProperty.GetBoolValue(false);
-            ApplyState(*actor);
-        }
-        return;
-    }
-    // Forgets what an earlier run saved, so Stop can't put back a value that doesn't belong to
-    // this one.
-    ClearState();
+    if (!m_restoreProperty.IsBound() || !m_stateProperty.IsBound())
+        return;
+    // An actor that takes the slot after this point was never changed by this run, so Stop must
+    // leave it alone.
+    ICampfireActor* const actor = moment->GetActor(m_actorSlot);
+    if (!actor)
+        return;
+    // Read before ApplyState, which saves the old value only when this flag is set.
+    m_restore = m_restoreProperty.GetBoolValue(false);
+    ApplyState(*actor);
+}
+
+void Campfire_FxSetActorStateBase::Stop()
+{
+    CampfireMoment* const moment = GetMoment();
+    // The run ends here whether or not the value can be put back. Clearing the flag before the
+    // checks keeps a second Stop without a new Start from overwriting a later change, or from
+    // writing to an actor that took the slot after this run's actor had left it.
+    const bool restore = m_restore;
     m_restore = false;
-}
-
-void Campfire_FxSetActorStateBase::Stop()
-{
-    CampfireMoment* const moment = GetMoment();
     // Uses the slot Start stored instead of reading the property again, so the value goes back to
     // the slot it was taken from even if the property has changed.
-    if (!moment || !IsValidCampfireActorSlot(m_actorSlot) || !m_restore || !IsStateValid())
+    if (!moment || !IsValidCampfireActorSlot(m_actorSlot) || !restore || !IsStateValid())
         return;
     // The actor is looked up again, not kept since Start, because the slot may be empty by now.
-    if (ICampfireActor* const actor = moment->GetActor(m_actorSlot)) {
+    // The saved value is then given up: it was the state of an actor that is gone.
+    if (ICampfireActor* const actor = moment->GetActor(m_actorSlot))
         RestoreState(*actor);
-        // Cleared after use, so a second Stop without a new Start doesn't overwrite a later
-        // change.
-        m_restore = false;
-    }
 }
 
 Campfire_FxSetActorStateBool::Campfire_FxSetActorStateBool(const Lumora::ComponentCreationRecord& creation,
@@ -156,8 +164,11 @@
 
 void Campfire_FxSetActorStateBool::ApplyState(ICampfireActor& actor)
 {
-    if (!m_value.IsBound())
-        return;
+    if (!m_value.IsBound()) {
+        // Nothing is set, so the track must not claim to have a value to put back.
+        m_restore = false;
+        return;
+    }
     m_state = m_stateProperty.GetIntValue(0);
     const bool value = m_value.GetBoolValue(false);
     // Must be read before the set below. If the state was true and "Value" is false, Start sets
@@ -176,7 +187,8 @@
     m_originalValue = false;
 }
 
-// Called by the base's Start when the track can't run; InvalidState marks that no state is held.
+// Called by the base at the top of every Start, before it is known whether the track can run;
+// InvalidState marks that no state is held until ApplyState stores one.
 void Campfire_FxSetActorStateBool::ClearState()
 {
     m_state = InvalidState;
@@ -191,8 +203,11 @@
 
 void Campfire_FxSetActorStateFloat::ApplyState(ICampfireActor& actor)
 {
-    if (!m_value.IsBound())
-        return;
+    if (!m_value.IsBound()) {
+        // As in the bool track: nothing is set, so there is no value to put back.
+        m_restore = false;
+        return;
+    }
     m_state = m_stateProperty.GetIntValue(0);
     const float value = m_value.GetFloatValue(0.0f);
     // Saved before the set: with 1.5 in the actor and a "Value" of 4, Start sets 4 and Stop
